The analysis benchmarks report a rate for the whole sheet even when some examinees' analyses end in an error, so a broken analysis can look fast. The rate should count only examinees analysed to the end, with the number that failed shown beside it.

AnalyseSheet does not throw when the analysis of one examinee's table fails. It stores the error in the ExamineeResult, leaves `analysed` false and hands the result on like any other. The `hand` callback here adds up the text sizes and returns true without looking at that outcome, and AnalyseOnce returns nothing. Both analysis benchmarks then call Report with the constant kExaminees, so the figure assumes that every analysis succeeded.

I make AnalyseOnce return the number of examinees whose analysis ran to its end, and both benchmarks pass that number to Report. I test `analysed` rather than `failed` because it also leaves out an examinee with no answers, who has no table to analyse. The pooled row goes through the same callback but is not an examinee. Its `line` is 0, so I count only results with a positive line. `hand` is called for one result at a time, so a plain integer is enough with several threads too.

Suppose a run takes 8 s and 250,000 of the 1,000,000 analyses fail. The present code reports 125,000 examinees per second and gives no sign of trouble. The new code reports 93,750 per second with `failed` at 250,000. When nothing fails, the rate is computed from the same 1,000,000 as now and `failed` is 0. I considered SkipWithError, but it would discard a run of several seconds because of a single difficult table, and whether this sheet contains such a table still has to be checked.

Report sets the new counter every time, even at 0, because the library's CSV output expects the same counters on each row. Any benchmark that passes the full kExaminees therefore shows 0. The visible difference is one more column in the output, which a script reading it by position would notice. A check should confirm that a clean run shows `failed` at 0, and that a failing pooled row alone does not change the count.

@@ -67,7 +67,10 @@
   }
 };
 
+// The rate of the examinees whose work ran to its end; the rest of the sheet is given as
+// failed, 0 included, so that every benchmark has the same counters.
 void Report(benchmark::State& state, std::int64_t examinees) {
+  state.counters["failed"] = static_cast<double>(kExaminees - examinees);
   state.counters["examinees_per_s"] =
       benchmark::Counter(static_cast<double>(examinees), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -86,8 +89,8 @@
 
 // The work of `analyse --responses --k 4`: every examinee analysed and written as a CSV row
 // (the rows are counted, not kept). With findK, first the reading of the sheet that finds
-// k, as the command does without --k.
-void AnalyseOnce(int jobs, bool findK) {
+// k, as the command does without --k. Returns how many examinees were analysed to the end.
+std::int64_t AnalyseOnce(int jobs, bool findK) {
   const std::string& sheet = Sheet();
   int k = kK;
   if (findK) {
@@ -105,27 +108,32 @@
   run.analysis.ci = false;
   run.format = [&](ExamineeResult& r) { AppendSheetCsvRow(r.text, r, run.analysis); };
   std::size_t bytes = 0;
+  std::int64_t analysed = 0;
   run.hand = [&](const ExamineeResult& r) {
     bytes += r.text.size() + 1;
+    if (r.analysed && r.line > 0) ++analysed;  // line 0: the pooled row, no examinee
     return true;
   };
   AnalyseSheet(reader, run);
   benchmark::DoNotOptimize(bytes);
+  return analysed;
 }
 
 void BM_AnalyseSheet(benchmark::State& state) {
   const int jobs = state.range(0) > 0 ? static_cast<int>(state.range(0)) : HardwareJobs();
   Sheet();  // made before the clock starts
-  for (auto _ : state) AnalyseOnce(jobs, false);
+  std::int64_t analysed = 0;
+  for (auto _ : state) analysed = AnalyseOnce(jobs, false);
   state.SetLabel(std::to_string(jobs) + (jobs == 1 ? " thread" : " threads"));
-  Report(state, kExaminees);
+  Report(state, analysed);
 }
 
 void BM_AnalyseSheetFindingK(benchmark::State& state) {
   Sheet();
-  for (auto _ : state) AnalyseOnce(1, true);
+  std::int64_t analysed = 0;
+  for (auto _ : state) analysed = AnalyseOnce(1, true);
   state.SetLabel("1 thread, sheet read twice");
-  Report(state, kExaminees);
+  Report(state, analysed);
 }
 
 BENCHMARK(BM_ReadSheet)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
